The rule that turns the page's two integer switches into the wizard's settings is written out separately in mp_start and mp_set_switches, and mp_set_switches even spells it twice for each switch. State it once so the entry points cannot drift apart. Results must stay the same.

Both entry points receive bTest and b485 as int, and any non-zero value means on. mp_start applies that rule when it fills a new CWizardSwitches. mp_set_switches applies it once to compute bTestChanged and b485Changed, and again to store the values. Each switch therefore has three copies of the same conversion. If one copy changed alone, a run could start with a different reading of the argument than a later settings call gives, or the comparison could disagree with what is stored.

I put the conversion in one helper, TakeSwitches, in the unnamed namespace, and let both functions call it. It writes into an existing CWizardSwitches instead of returning a new one. That matters because the struct also has m_bManual, which neither entry point takes as an argument. Assigning a freshly built struct over the sheet's switches would silently reset that flag to its default. In mp_set_switches I copy the switches first, apply the helper, and then compare the stored values with the copy. The copy has to be a value, because switches is a reference to the sheet's own object and a second reference would always compare equal.

Take mp_set_switches(2, 0) with both switches off. Today 2 != 0 gives true, so bTestChanged is true, b485Changed is false, and m_bTest becomes true. With the helper, m_bTest becomes true, it differs from the false in the copy, and both flags come out the same. Repeating the call finds m_bTest already true, so neither flag is set before or after the change, and the page is not activated again.

The condition that calls OnSetActive keeps its form and still runs after the new values are stored, so the page reads the current switches. A test should pin down that a changed test switch refreshes the finish page, that a changed 485 switch refreshes the communications page, that a repeated non-zero value counts as no change, and that m_bManual survives mp_set_switches.

@@ -56,6 +56,14 @@
     return PageAnswer();
 }
 
+// Takes the page's two switches into the wizard's: any number but 0 is on.
+// The page has no setting for m_bManual, which stays as it is.
+void TakeSwitches(int bTest, int b485, CWizardSwitches& switches)
+{
+    switches.m_bTest = bTest != 0;
+    switches.m_b485 = b485 != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +73,7 @@
 EMSCRIPTEN_KEEPALIVE const char* mp_start(int bTest, int b485)
 {
     CWizardSwitches switches;
-    switches.m_bTest = bTest != 0;
-    switches.m_b485 = b485 != 0;
+    TakeSwitches(bTest, b485, switches);
     CWebSession& wizard = Session();
     wizard.m_pSheet = std::make_unique<CSheetModel>(switches);
     wizard.m_strMessage.clear();
@@ -106,10 +113,10 @@
 {
     CSheetModel& sheet = *Session().m_pSheet;
     CWizardSwitches& switches = sheet.Switches();
-    const bool bTestChanged = switches.m_bTest != (bTest != 0);
-    const bool b485Changed = switches.m_b485 != (b485 != 0);
-    switches.m_bTest = bTest != 0;
-    switches.m_b485 = b485 != 0;
+    const CWizardSwitches before = switches;
+    TakeSwitches(bTest, b485, switches);
+    const bool bTestChanged = switches.m_bTest != before.m_bTest;
+    const bool b485Changed = switches.m_b485 != before.m_b485;
     const EPageKind eKind = sheet.CurrentPage().Kind();
     if ((bTestChanged && eKind == EPageKind::Finish) || (b485Changed && eKind == EPageKind::Comms))
         sheet.CurrentPage().OnSetActive();
